The distances that lay out the main window are bare numbers scattered through its layout rules. The 60 twips between the splitter position and the file list are written out in some places and hidden inside 90, 190 and 1560 in others. Anyone adjusting the window's spacing has to find and recompute each of them, and a missed one makes panes overlap.

We want the spacing of the banner, its web view, the file list and the editor's pages to be named and adjustable in one place, with dependent distances following. The window must look exactly as it does now.

The layout rules turn the window's sizes and the splitter position into rectangles in twips, and most of the spacing between those rectangles is written as literals. Some literals are simple, such as the banner's left edge at 50. Others are sums that no longer show their parts. The list starts at `x + 60`, but its width subtracts `x + 90` with the editor shown and `x + 190` with it hidden, and the splitter falls back to `editorLeft - 1560`. All four of these contain the same 60.

That hidden repetition is the real problem, because it makes a small visual adjustment unsafe. Take the case from the comment above the splitter rule: a client width of 12000 puts the editor at 7425, and an x of 6000 becomes 5865. The list then starts at 5925, its computed width of 1470 is raised to 1500, and it ends at 7425, exactly at the editor's edge. Suppose someone widens the gap to 80 by changing only `x + 60`. The list then starts at 5945, is still 1500 wide, and ends at 7445, which is 20 twips over the editor.

I want each distance to have one definition, with the sums built from the definitions. `ListOffset` is the 60, `ListEditorGap` is the remaining 30 of the 90, and `ListWindowGap` is the remaining 130 of the 190. The fallback position becomes `editorLeft - MinimumSplitter - ListOffset`, which is still `editorLeft - 1560`, but now says why: room for a list of minimum width plus the gap before it. In the example, setting `ListOffset` to 80 moves x to 5845, so the list starts at 5925 again and ends at 7425.

In both branches I compute `listLeft` once and use it for the list's left edge as well as its width. With the editor shown the width is `editorLeft - ListEditorGap - listLeft`, still raised to `MinimumSplitter` when it is smaller. With the editor hidden it is `windowWidth - ListWindowGap - listLeft`. In the first branch `listLeft` has to be computed after the splitter fallback, since that rule may still change x. Placing it inside the `treeShown` block takes care of that.

The second branch shows that the results do not move. For a window width of 9000 and an x of 2500, the present lines start the list at 2560 and make it 9000 - 2690 = 6310 wide. The new lines also start it at 2560, and 9000 - 130 - 2560 is again 6310. This width comes from the outer window width and not from the client width, so the comment on `ListWindowGap` says that the borders are included. Switching it to the client width would change what users see, so I leave that rule as it is.

The banner needs more care, because the number 50 has several meanings. It is the margin at the banner's left, the space between the panes and a banner at the bottom, and the space under the web view inside the banner. One shared constant would tie together distances that only happen to be equal, so I give them three names: `BannerMargin`, `BannerGapAbove` and `WebViewGapBelow`. The banner at the top has 100 below it, which becomes `BannerGapBelow`. The 100 taken off its width is a margin on both sides, so it becomes `2 * BannerMargin`.

The editor's pages get the same treatment. The heights subtract 1450, 1860 and 400, and `chkForAllTop` and `cmdSaveTop` add 500 and 850 to the page height. Both copy buttons use 100 twice, once from the left and once from the bottom, and that becomes a single `CopyButtonInset`. With an editor height of 7400 the page height is 5950 before and after, and a `cmd21Height` of 375 puts the top of `cmd21` at 5475 either way.

The constants could go in the header beside `BannerHeight` and `EditorWidth`. I prefer the unnamed namespace, because these distances serve only the rules here, and callers work with the finished rectangles. Passing the spacing in through `LayoutInput` would be more flexible, but nothing suggests that the window needs spacing that varies at run time. Plain `constexpr int` values also keep the arithmetic in integers, so no rounding can enter.

Regrouping the subtractions is safe for small windows too. The sums are the same integers in a different order, and `rect` still turns a negative width or height into 0. The worked numbers in the nearby comments, including 1200 - 1020 - 50 = 130 for the web view's top, remain correct, so those comments can stay.

The existing layout tests should pass without changes, and they are the main protection here, since a mistyped constant would shift a rectangle. The most valuable expectations are the left edge and width of the list in both branches with the tree shown, including the case where the width is raised to 1500 and the list must end at the editor's edge. The banner rectangle at the top and at the bottom, and the positions of `cmd21` and `cmd12`, cover most of the rest.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// The distances that SizeControls() lays out with, in twips. Each is set here once, and the rules
+// build their sums from them; the sizes of the panes themselves are in the header.
+
+// The banner.
+constexpr int BannerMargin = 50;     // left of the banner; right of it too with the editor hidden
+constexpr int BannerGapAbove = 50;   // from the panes down to a banner at the bottom
+constexpr int BannerGapBelow = 100;  // from a banner at the top down to the panes
+constexpr int WebViewGapBelow = 50;  // from the web view down to the banner's lower edge
+
+// The file list beside the tree.
+constexpr int ListOffset = 60;      // from the splitter position to the list's left edge
+constexpr int ListEditorGap = 30;   // from the list to the editor, unless the list is at its minimum
+constexpr int ListWindowGap = 130;  // from the list to the window's outer width, borders included
+
+// The editor's pages. A reserve is the part of a height that is left free.
+constexpr int PageReserve = 1450;     // of the editor's height, for pageHeight
+constexpr int PictureReserve = 1860;  // of the editor's height, for pictureHeight
+constexpr int TextReserve = 400;      // of the page height, for txtTextHeight
+constexpr int ChkForAllOffset = 500;  // from the page height to chkForAllTop
+constexpr int CmdSaveOffset = 850;    // from the page height to cmdSaveTop
+constexpr int CopyButtonInset = 100;  // of cmd21 and cmd12, from the left and bottom of their page
+
 QRect rect(int left, int top, int width, int height) {
     return {left, top, std::max(0, width), std::max(0, height)};
 }
@@ -24,7 +46,7 @@
     // Coordinates are relative to the banner. A banner 12000 wide gives left 6000 - 3665 = 2335
     // and top 1200 - 1020 - 50 = 130; one narrower than 7330 gives a negative left.
     return rect(bannerWidth / 2 - BannerWebSize.width() / 2,
-                BannerHeight - BannerWebSize.height() - 50, BannerWebSize.width(),
+                BannerHeight - BannerWebSize.height() - WebViewGapBelow, BannerWebSize.width(),
                 BannerWebSize.height());
 }
 
@@ -52,35 +74,40 @@
 
         const EditorMetrics& m = input.editorMetrics;
         EditorPages pages;
-        pages.pageHeight = editorHeight - 1450;
-        pages.pictureHeight = editorHeight - 1860;
-        pages.chkForAllTop = pages.pageHeight + 500;
-        pages.cmdSaveTop = pages.pageHeight + 850;
-        pages.cmd21 = {m.frID1Left + 100, pages.pageHeight - m.cmd21Height - 100};
-        pages.cmd12 = {m.frID2Left + 100, pages.pageHeight - m.cmd12Height - 100};
-        pages.txtTextHeight = pages.pageHeight - 400;
+        pages.pageHeight = editorHeight - PageReserve;
+        pages.pictureHeight = editorHeight - PictureReserve;
+        pages.chkForAllTop = pages.pageHeight + ChkForAllOffset;
+        pages.cmdSaveTop = pages.pageHeight + CmdSaveOffset;
+        pages.cmd21 = {m.frID1Left + CopyButtonInset,
+                       pages.pageHeight - m.cmd21Height - CopyButtonInset};
+        pages.cmd12 = {m.frID2Left + CopyButtonInset,
+                       pages.pageHeight - m.cmd12Height - CopyButtonInset};
+        pages.txtTextHeight = pages.pageHeight - TextReserve;
         out.pages = pages;
 
         // With a client width of 12000 the editor starts at 7425. An x above 5925 becomes 5865,
         // the list starts at 5925, and its computed width of 1470 is raised to 1500, which ends it
         // exactly at the editor's edge.
-        if (x > editorLeft - MinimumSplitter) x = editorLeft - 1560;
+        if (x > editorLeft - MinimumSplitter) x = editorLeft - MinimumSplitter - ListOffset;
 
         int bottom = 0;
         if (input.bannerShown) {
-            out.banner =
-                rect(50, clientHeight - BannerHeight - statusBar, editorLeft - 50, BannerHeight);
+            out.banner = rect(BannerMargin, clientHeight - BannerHeight - statusBar,
+                              editorLeft - BannerMargin, BannerHeight);
             out.web = webView(out.banner->width());
             out.bannerTimer = BannerTimer::On;
-            bottom = BannerHeight + 50;
+            bottom = BannerHeight + BannerGapAbove;
         } else {
             out.bannerTimer = BannerTimer::Off;
         }
 
         const int height = clientHeight - statusBar - bottom;
         if (input.treeShown) {
+            const int listLeft = x + ListOffset;
             out.tree = rect(0, 0, x, height);
-            out.list = rect(x + 60, 0, std::max(editorLeft - (x + 90), MinimumSplitter), height);
+            out.list = rect(listLeft, 0,
+                            std::max(editorLeft - ListEditorGap - listLeft, MinimumSplitter),
+                            height);
         } else {
             out.list = rect(0, 0, editorLeft, height);
         }
@@ -98,14 +125,15 @@
                 clientHeight += grown.height() - input.window.height();
                 windowWidth = grown.width();
             }
-            out.banner = rect(50, 0, clientWidth - 100, BannerHeight);
+            out.banner = rect(BannerMargin, 0, clientWidth - 2 * BannerMargin, BannerHeight);
             out.web = webView(out.banner->width());
-            top = BannerHeight + 100;
+            top = BannerHeight + BannerGapBelow;
         }
         const int height = clientHeight - statusBar - top;
         if (input.treeShown) {
+            const int listLeft = x + ListOffset;
             out.tree = rect(0, top, x, height);
-            out.list = rect(x + 60, top, windowWidth - (x + 190), height);
+            out.list = rect(listLeft, top, windowWidth - ListWindowGap - listLeft, height);
         } else {
             out.list = rect(0, top, clientWidth, height);
         }
